The figures report CPU per visible node as one number covering update, visit and batch together, once for the engine alone and once with GL submission. A change in that number does not say whether moving the sprites or drawing them got slower. Please also report how much of each number is visiting and batching, and keep the existing line as it is.

Today `cpuPerNodeNs` reads the thread's CPU clock before `w.update()` and again after `mainLoop(kDt)`, takes the median of 31 such frames and divides it by `n`. The result therefore mixes two kinds of work: the loop that repositions the sprites together with the director's scheduler, and the tree walk that builds and batches quads. The printed line names them together as "update, visit, batch". If a node's transform gets more expensive, the figure rises just as it would for a slower `setPosition`, and the reader has to reach for a profiler to tell them apart.

The director already offers the boundary I need. `FrameObserver` has `frameWillVisit`, called once the scheduler and actions have run, and `frameDidVisit`, called when everything is queued and flushed. It leaves the clock to the host, so an observer that uses `threadCpuMs` measures on the same clock as the existing figure. The alternative is to time `w.update()` separately and subtract it, but that would still count the scene switch, the scheduler and the pool drain as drawing. Timing inside `CollectingRenderer` would miss the tree walk and would not work for the GL run at all.

I keep the frame measurement as it is and return both medians in a small struct. Suppose that in a typical frame with 10,000 nodes the clock reads 100.0 ms at the start, 100.6 ms when the visit begins, 101.5 ms when it ends and 101.6 ms after `mainLoop`. The present code turns the 1.6 ms into 160 ns per node and nothing more. The new code still gives 160 ns for the frame, and gives 90 ns for visit and batch from the 0.9 ms between the two callbacks. The observer adds two clock reads to each frame, which is negligible once divided by 10,000 nodes.

The observer has to be installed after the four warm-up frames; otherwise its list would hold 35 samples against 31 for the whole frame. The director does not own it, and it is a local variable, so I clear it with a null pointer before `tearDown` and before it goes out of scope. In the GL run the visit phase includes the flush, so the driver's vertex work should land in that share. The new output line uses the same wording as the existing one for that reason.

The existing line keeps its text and its two values, and the split goes on a second line below it, so anyone comparing saved output still finds the old line. Both measurements now run before the first `printf`, engine first, whereas their order as function arguments was unspecified. A useful check is that both visit values are no larger than their frame values. Each visit interval lies inside its own frame interval and both lists have the same length, so the medians must keep that order too.

@@ -501,16 +501,33 @@
     std::vector<engine::Vertex> vertices;
 };
 
+// Collects the CPU time (this thread) of each frame's drawing phase: from the end of the scheduler
+// and actions until everything is visited and flushed.
+struct VisitTimer : engine::FrameObserver {
+    void frameWillVisit() override { start = threadCpuMs(); }
+    void frameDidVisit() override { times.push_back(threadCpuMs() - start); }
+    double start = 0;
+    std::vector<double> times;
+};
+
+// Median CPU time per node, in ns: the whole frame (update, visit, batch), and visit and batch alone.
+struct NodeCost {
+    double frameNs, visitNs;
+};
+
 // CPU (this thread) per visible node: update, visit and batch of 10,000 16 × 16 sprites. With the
 // GL renderer this includes the driver's vertex work on this thread (llvmpipe runs vertex
 // shading where the draw is issued), not the rasteriser's threads.
-double cpuPerNodeNs(int n, bool submitToGL)
+NodeCost cpuPerNodeNs(int n, bool submitToGL)
 {
     EngineWorkload& w = engineWorkload();
     w.setUp(n, 16);
     CollectingRenderer collecting;
     if (!submitToGL) engine::Director::getInstance()->setRenderer(&collecting);
     for (int i = 0; i < 4; ++i) w.frame();
+    // Set after the warm-up, so that it times the same frames as `times`.
+    VisitTimer visit;
+    engine::Director::getInstance()->setFrameObserver(&visit);
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
         glFinish();
@@ -519,9 +536,10 @@
         engine::Director::getInstance()->mainLoop(kDt);
         times.push_back(threadCpuMs() - start);
     }
+    engine::Director::getInstance()->setFrameObserver(nullptr);
     glFinish();
     w.tearDown();
-    return median(times) * 1e6 / n;
+    return {median(times) * 1e6 / n, median(visit.times) * 1e6 / n};
 }
 
 void BM_CpuPerVisibleNode(benchmark::State& state)
@@ -629,9 +647,14 @@
         }
     }
     g_nearest = false;
+    const NodeCost engineCost = cpuPerNodeNs(10000, false);
+    const NodeCost glCost = cpuPerNodeNs(10000, true);
     printf("CPU per visible node at 10,000 16x16 sprites: engine (update, visit, batch) %.0f ns; "
            "with GL submission and the driver's vertex work %.0f ns\n",
-           cpuPerNodeNs(10000, false), cpuPerNodeNs(10000, true));
+           engineCost.frameNs, glCost.frameNs);
+    printf("  of which visit and batch: engine %.0f ns; "
+           "with GL submission and the driver's vertex work %.0f ns\n",
+           engineCost.visitNs, glCost.visitNs);
     printf("window read-back 1080 x 1920: %.2f ms\n", windowReadBackMs());
     printf("320 x 480 screenshot, read back + RGB PNG save: %.2f ms\n", pngSaveMs(11));
 }
